iEmvStorePut does not always leave a replaced tag in the store once, with the value it was given. Contents copied straight from a card can hold a tag twice. A replacement of another length then loses the first object and returns -48, and one of the same length leaves the later duplicate behind. A value that itself lies in the store can also be stored wrongly when the length changes. A successful put should leave exactly one object of the tag, holding the value passed in, with the flow's AIP, TVR and TSI pointers still on their values.

iEmvStorePut has two ways to replace a value. If the object it finds has the same length, it overwrites the value bytes where they are. Otherwise it closes the gap left by the old object with memmove, shortens g_emvStore.length, and calls iEmvStoreAdd to append the new object. Both ways rest on the assumption that the tag occurs once, and the other-length way rests on a second one, that the value lies somewhere the memmove does not touch.

The first assumption does not always hold. The comment at the top of the source says that the contents may have been copied straight from a card, and nothing makes such bytes free of duplicates. The loop in iEmvStorePut stops at the first object of the tag, so any later one is never considered. For iEmvStoreAdd, by contrast, a tag that is already stored is an error, and its documented result for that is -48.

Take a store of eight bytes, 9F 27 01 80 9F 27 01 40, and a put of tag 0x9F27 with the two bytes 00 11. The first object has length 1, so the lengths differ. The room check computes 8 - 4 + 5 = 9, which fits. The first four bytes are taken out, and iEmvStoreAdd then meets the second 9F27 and refuses. The caller gets -48, the new value is nowhere, and the store now holds only 9F 27 01 40, so the value the lookup used to find is gone too.

That is the worst kind of failure for this function, because it reports an error after it has already changed the store. It also affects the flow's pointers. If one of them pointed into the removed object, inside[i] is set and the pointer receives stored. After a refused add, stored is null. It also contradicts the header, which says that a put has the add's results except for -48 on a tag already stored.

With the same length nothing fails, but the duplicate stays. Putting the single byte 00 on the same eight bytes gives 9F 27 01 00 9F 27 01 40. A lookup finds the first object, so this looks harmless, but the stale 40 still takes up room and a later put of another length runs straight into the failure above. I want both paths to end in the same state, with one object of the tag.

The second assumption concerns the value pointer. iEmvStoreGet hands out a pointer into the store, so it is natural to pass that pointer on to a put of another tag. The same-length path copes, because it uses memmove directly. The other path moves the store's bytes first and reads the value only afterwards, inside iEmvStoreAdd.

For example, take 9F 27 01 80, then 9F 36 02 00 11, then 95 05 80 00 00 00 00, which is 16 bytes. The value of 9F36 starts at offset 7. Passing that address as the new two-byte value of 9F27 moves everything after the first object down by 4. Offset 7 now holds the first two bytes of the TVR value, so 9F27 is stored as 80 00 instead of 00 11, and the result is still 0. With the value copied aside before any byte moves, 9F27 gets 00 11.

For the duplicates I could simply refuse such a store with -48 before touching it. That would remove the damage, but a replacement the caller is entitled to would still fail, and the header promises the opposite. Taking every object of the tag out is better, because it restores the rule that a tag is stored once. I also keep the existing order of work, with the same length overwritten in place and any other length appended, because that is how emv.h describes the function.

The loop that finds the next object of a tag is now needed in three places: to find the first object, to add up what all of them occupy, and to take them out. So it becomes a small helper, iStoreNextOf, built on iTlvNext. A second helper, iStoreBytesOf, sums whole objects, headers included. The room check must use that sum, otherwise it would refuse a replacement that fits once the duplicates are gone. In the first example the check becomes 8 - 8 + 5 = 5, which is also the final length.

Taking objects out becomes vStoreTakeOut, which starts at a given offset. After each removal the walk resumes at the start of the removed object, because the following bytes have moved there. It reads g_emvStore.length afresh on each round, since the length shrinks. The put path for another length starts at 0. The same-length path starts just past the first object, where iStoreNextOf leaves offset, so the object just overwritten survives.

The pointers of g_emvFlow need care when several objects go. pShiftedPointer already does the right thing for a single removal: a pointer past the object moves down, and one into it becomes null with inside set. Calling it once per removal composes well, because a null pointer is returned as it is and its inside mark is never cleared. At the end, every marked pointer is set to the surviving value. On the same-length path that is the first object's value, so a pointer that was in a later duplicate ends up there as well.

For the value I choose a local buffer of EMV_STORE_VALUE_MAX bytes, which covers the longest value the store keeps. Adjusting the value pointer by the same shift would avoid the copy, but it cannot work when the value lies in an object that is being taken out. The copy is needed only on the path that appends, because the same-length path finishes its memmove before anything is removed. The copy can hold card data, so it is wiped with vWipe from util.h once the add is done.

For callers, the ordinary case does not change. With a tag stored once and a value held outside the store, each path gives the same bytes and result as now. action.cpp renews 0x9F27 and 0x9F36 this way, and completion.cpp does so with 0x8A and 0x91. The room refusal still comes before any byte changes, so a put returning PP_RC_TOO_LONG leaves the store untouched.

Tests should pin the results on contents written directly into g_emvStore. The eight-byte example with 00 11 must return 0 and leave 9F 27 02 00 11, and with the single byte 00 it must leave 9F 27 01 00. A store with 0x95 twice, with g_emvFlow.tvr in either object, should show the pointer on the one remaining value. The 9F36 example should store 00 11 under 9F27. A nearly full store with a duplicate should accept a value that fits only because both old objects go.

@@ -8,7 +8,8 @@
  * be changed in place; the put operation replaces a value, keeping the
  * flow's pointers on their objects. The contents may also have been copied
  * straight from a card, so the store's own length and bytes are checked
- * before use.
+ * before use. Such contents may hold a tag more than once: the lookup finds
+ * the first object, and a put leaves a single object of its tag.
  */
 #include "emv/emv.h"
 
@@ -107,6 +108,31 @@
     if (stored != nullptr)
         *stored = g_emvStore.bytes + end - length;
     return PP_RC_OK;
+}
+
+/*
+ * The next object of the tag at or after *offset: 1 with *item filled and
+ * *offset just past the object, 0 when there is none.
+ */
+static int iStoreNextOf(uint16_t tag, int used, int32_t *offset, TlvItem *item)
+{
+    int iStep;
+
+    while ((iStep = iTlvNext(g_emvStore.bytes, used, offset, item)) == 1 && item->tag != tag) {
+    }
+    return iStep == 1;
+}
+
+/* The bytes that all objects of the tag take up, their headers included. */
+static int iStoreBytesOf(uint16_t tag, int used)
+{
+    int32_t offset = 0;
+    TlvItem item;
+    int total = 0;
+
+    while (iStoreNextOf(tag, used, &offset, &item))
+        total += item.valueOffset + item.valueLength - item.headerOffset;
+    return total;
 }
 
 /* A flow pointer after the object [start, end) of the used bytes was
@@ -129,15 +155,55 @@
     return pointer;
 }
 
+/* The flow's pointers into the store: AIP, TVR and TSI. */
+enum { FLOW_POINTERS = 3 };
+
+/*
+ * Takes every object of the tag that starts at or after the offset from out
+ * of the store. The flow's pointers move with their objects; inside[i] is
+ * set for a pointer whose own object was taken out.
+ */
+static void vStoreTakeOut(uint16_t tag, int32_t from, uint8_t **flowPointers[FLOW_POINTERS],
+                          int inside[FLOW_POINTERS])
+{
+    int32_t offset = from;
+    TlvItem item;
+
+    while (iStoreNextOf(tag, g_emvStore.length, &offset, &item)) {
+        int used = g_emvStore.length;
+        int start = item.headerOffset;
+        int end = item.valueOffset + item.valueLength;
+
+        memmove(g_emvStore.bytes + start, g_emvStore.bytes + end, (size_t)(used - end));
+        g_emvStore.length = (int16_t)(used - (end - start));
+        for (int i = 0; i < FLOW_POINTERS; i++)
+            *flowPointers[i] = pShiftedPointer(*flowPointers[i], start, end, used, &inside[i]);
+        /* The bytes that followed the object now start where it did. */
+        offset = start;
+    }
+}
+
+/* Points the flow pointers whose objects were taken out at the one value
+ * now stored. */
+static void vPointAtStored(uint8_t **flowPointers[FLOW_POINTERS], const int inside[FLOW_POINTERS],
+                           uint8_t *stored)
+{
+    for (int i = 0; i < FLOW_POINTERS; i++) {
+        if (inside[i])
+            *flowPointers[i] = stored;
+    }
+}
+
+/* Afterwards the store holds one object of the tag, even when contents
+ * copied from a card held several. The value may lie in the store itself. */
 int iEmvStorePut(uint16_t tag, int16_t length, const uint8_t *value)
 {
-    uint8_t **flowPointers[3] = {&g_emvFlow.aip, &g_emvFlow.tvr, &g_emvFlow.tsi};
-    int inside[3] = {0, 0, 0};
+    uint8_t **flowPointers[FLOW_POINTERS] = {&g_emvFlow.aip, &g_emvFlow.tvr, &g_emvFlow.tsi};
+    int inside[FLOW_POINTERS] = {0, 0, 0};
     int32_t offset = 0;
     TlvItem item;
     uint8_t *stored = nullptr;
     int used;
-    int iStep;
     int iResult;
 
     if (!iEmvStoreGet(tag, nullptr, nullptr))
@@ -151,31 +217,29 @@
         return PP_RC_INVALID_ARG;
 
     /* The first object of the tag, as the lookup finds it. */
-    while ((iStep = iTlvNext(g_emvStore.bytes, used, &offset, &item)) == 1 && item.tag != tag) {
-    }
-    if (iStep != 1)
+    if (!iStoreNextOf(tag, used, &offset, &item))
         return PP_RC_CARD_DATA;
     if (item.valueLength == length) {
         if (length > 0)
             memmove(g_emvStore.bytes + item.valueOffset, value, (size_t)length);
+        /* Only the objects after this one go, so its value stays put. */
+        vStoreTakeOut(tag, offset, flowPointers, inside);
+        vPointAtStored(flowPointers, inside, g_emvStore.bytes + item.valueOffset);
         return PP_RC_OK;
     }
 
-    int start = item.headerOffset;
-    int end = item.valueOffset + item.valueLength;
     int32_t size = 0;
     (void)iTlvPut(tag, length, value, EMV_STORE_SIZE, &size, nullptr);
-    if (used - (end - start) + size > EMV_STORE_SIZE)
-        return PP_RC_TOO_LONG;
-
-    memmove(g_emvStore.bytes + start, g_emvStore.bytes + end, (size_t)(used - end));
-    g_emvStore.length = (int16_t)(used - (end - start));
-    for (int i = 0; i < 3; i++)
-        *flowPointers[i] = pShiftedPointer(*flowPointers[i], start, end, used, &inside[i]);
-    iResult = iEmvStoreAdd(tag, length, value, &stored);
-    for (int i = 0; i < 3; i++) {
-        if (inside[i])
-            *flowPointers[i] = stored;
-    }
+    if (used - iStoreBytesOf(tag, used) + size > EMV_STORE_SIZE)
+        return PP_RC_TOO_LONG;
+
+    /* The value may lie in the bytes that move or go: it is copied first. */
+    uint8_t newValue[EMV_STORE_VALUE_MAX] = {0};
+    if (length > 0)
+        memcpy(newValue, value, (size_t)length);
+    vStoreTakeOut(tag, 0, flowPointers, inside);
+    iResult = iEmvStoreAdd(tag, length, newValue, &stored);
+    vWipe(newValue, sizeof(newValue));
+    vPointAtStored(flowPointers, inside, stored);
     return iResult;
 }
